What the control-command parser knows about a target is scattered. The action name sits in one table, the accepted members in a switch, and the kick-off limit and the restart rule in separate comparisons inside the parsing code. The refusal for a number beyond its limit always talks about the kick-off, whichever target is being parsed. Changing a target, or adding one, therefore means finding several places that nothing ties together.

Please bring these facts together so that each target is described in one place and the parsing code names no particular target. Accepted bodies, resulting commands and refusal sentences must stay exactly as they are.

The parser answers the same few questions for every target: which action names it, which members may carry the number, how large that number may be, and whether "restart" may stand beside it. Today each answer lives somewhere else. kTargets pairs action names with ControlTarget values, MembersOf switches over the target, WithinCommandBounds compares with ControlTarget::kStart, and ParseControlCommand compares with ControlTarget::kPeriod. To learn what a "start" body may contain, I have to read all four.

The limit is the most awkward of these. WithinCommandBounds looks like a general check, because it takes any target and any value. But when it returns false, ParseControlCommand always answers that the member may move the kick-off by an hour at most (36000 tenths). That is correct only because kStart happens to be the one target with a limit. If a second target gained one, its operator would be told about a kick-off. The number 36'000 also stands in kMaxTenthsMoved, well away from the sentence that repeats it.

The cause is that TargetRow holds too little. It is already a table row for a target, but it records just the action and the enumerator, so every later fact had to find a home in a function. I want to widen that row until it carries all of them: the members, an optional limit and a takesRestart flag. ParseControlCommand then fetches the row once and asks it, instead of asking the enumerator.

One alternative is to keep the functions and add another switch for the refusal sentence. That would fix the kick-off wording for future targets, but it would add one more place to keep in step. Another is a separate parsing function for each target. Those would repeat the whole-number and range checks, which are identical for all five, and the shared sentences could drift apart. The existing table points to the simpler answer.

The members keep the type they have now, an array of two std::optional<MemberRow>, because their order matters. MemberList joins them with " or ", so the scores must list "add" before "set" for the sentence to read as it does today. I define the three distinct members as constants, kAddMember, kSetMember and kAddTenthsMember, so that the rows stay short enough to read as a table and both score rows plainly share the same pair.

For the limit I use a small struct, NumberLimit, which holds the furthest distance from zero and the rest of the refusal sentence after the member's name. kKickOffLimit puts 36'000 right next to the text that says 36000 tenths. I considered building the sentence from the number, but the words "an hour" would still have to be written by hand, so a computed figure would only half protect it. Keeping both on one line is enough, and the text stays exactly as it is.

Finding a row from a target needs some care. MembersOf is a switch without a default, so a compiler can warn when an enumerator is missing, and a table lookup gives that warning up. In return, a static_assert checks that each row stands at the position of its enumerator, which catches reordered or swapped rows. It cannot catch a new enumerator added after kStart without a row. For that case RowOf uses at(), which throws std::out_of_range instead of reading past the array.

That does differ from the present code for a value that is no enumerator at all: today MembersOf falls through to "set" for it. I accept this, because the request code obtains its target from ControlTargetNamed before calling ParseControlCommand, and I know of no legitimate source of such a value. The fuzzer for this parser probably picks among the five real targets, but that is worth checking.

The order of the checks must not move, since it decides which sentence an operator sees. The loop in ParseControlCommand first matches the name, then checks for a whole number, then for 64 bits, then the limit, and it reports an unknown member only after finding no match. I turn that around by looking the member up first with MemberNamed and refusing at once if there is none. The outcome is the same, because the present loop skips every row whose name differs before it looks at the value.

Take a start command with the body {"addTenths": 36001}. Under the present lines the name matches, the number is whole and fits in 64 bits, and WithinCommandBounds returns false because 36001 is greater than 36000. The answer is "addTenths" in quotes, followed by "may move the kick-off by an hour at most (36000 tenths)." Under the new lines the start row supplies kKickOffLimit, WithinLimit returns false for the same reason, and the sentence is put together from the quoted name, a space and the limit's refusal. It is the same text. With 36000 or -36000 both versions return a kAdd command, as both ends are inclusive.

Take a score1 command with the body {"addTenths": 5}. At present the loop finds neither "add" nor "set" equal to that name and falls out to the unknown-member refusal, which says that this command takes "add" or "set". With the table, MemberNamed returns none for the score1 row, and MemberList produces the same two names from the same row. A score command with {"add": 36001} still passes, because its row has no limit.

The restart rule keeps its exact shape. hasRestart still requires that the target takes the member, that the document is an object and that it contains kRestartMember; the first condition merely comes from row.takesRestart now. So {"set": 2, "restart": true} for the period still has the two members that the size check expects, and gives a kSet command with value 2 and restart true. For any other target hasRestart stays false, so the check still demands a single member.

All the new helpers stay inside the unnamed namespace, and the signatures of ControlTargetNamed and ParseControlCommand do not change, so no caller has to change. The action and target fields keep their names in TargetRow, which matters because ControlTargetNamed probably walks the same table. The one new include is <cstddef>, for the std::size_t used in the positional lookup. The header already declares what a reader of the interface needs, and its description of the accepted bodies remains true.

Since behaviour is meant to stay fixed, the tests should pin exact sentences rather than just refusals. The most useful cases are 36000, 36001, -36000 and -36001 for the start, an unknown member for each of the five targets, "restart" sent to a target that does not take it, and a period body whose "restart" is not a boolean. Those cover the members, limit and takesRestart columns of the table, so a wrong member name in a row or a wrong limit for the start would show up as a changed command or a changed sentence.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -11,41 +12,60 @@
 namespace velmarch {
 namespace {
 
-struct TargetRow {
-  std::string_view action;
-  ControlTarget target;
-};
-
-constexpr std::array<TargetRow, 5> kTargets{{{"score1", ControlTarget::kScore1},
-                                             {"score2", ControlTarget::kScore2},
-                                             {"additional", ControlTarget::kAdditional},
-                                             {"period", ControlTarget::kPeriod},
-                                             {"start", ControlTarget::kStart}}};
-
+// A member that carries a command's number, and what the number does to the field.
 struct MemberRow {
   std::string_view name;
   ControlOperation operation;
 };
 
-// The members each target takes; the first is the one named when a body has none.
-std::array<std::optional<MemberRow>, 2> MembersOf(ControlTarget target) {
-  switch (target) {
-    case ControlTarget::kScore1:
-    case ControlTarget::kScore2:
-      return {MemberRow{"add", ControlOperation::kAdd}, MemberRow{"set", ControlOperation::kSet}};
-    case ControlTarget::kStart:
-      return {MemberRow{"addTenths", ControlOperation::kAdd}, std::nullopt};
-    case ControlTarget::kAdditional:
-    case ControlTarget::kPeriod:
-      break;
+constexpr MemberRow kAddMember{"add", ControlOperation::kAdd};
+constexpr MemberRow kSetMember{"set", ControlOperation::kSet};
+constexpr MemberRow kAddTenthsMember{"addTenths", ControlOperation::kAdd};
+
+// How far from zero a command's number may lie, and how the sentence that refuses one beyond it
+// goes on after the member's name.
+struct NumberLimit {
+  std::int64_t furthest;
+  std::string_view refusal;
+};
+
+// The furthest a kick-off may be moved by one command: an hour either way.
+constexpr NumberLimit kKickOffLimit{36'000, "may move the kick-off by an hour at most (36000 tenths)."};
+
+// All that the parser knows of one target.
+struct TargetRow {
+  std::string_view action;
+  ControlTarget target;
+  // In the order an error sentence names them.
+  std::array<std::optional<MemberRow>, 2> members;
+  // None where any 64-bit number may be carried.
+  std::optional<NumberLimit> limit;
+  bool takesRestart;
+};
+
+// One row per target, in the order of ControlTarget.
+constexpr std::array<TargetRow, 5> kTargets{{
+    {"score1", ControlTarget::kScore1, {kAddMember, kSetMember}, std::nullopt, false},
+    {"score2", ControlTarget::kScore2, {kAddMember, kSetMember}, std::nullopt, false},
+    {"additional", ControlTarget::kAdditional, {kSetMember, std::nullopt}, std::nullopt, false},
+    {"period", ControlTarget::kPeriod, {kSetMember, std::nullopt}, std::nullopt, true},
+    {"start", ControlTarget::kStart, {kAddTenthsMember, std::nullopt}, kKickOffLimit, false},
+}};
+
+constexpr bool RowsFollowTargets() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    if (kTargets[i].target != static_cast<ControlTarget>(i)) return false;
   }
-  return {MemberRow{"set", ControlOperation::kSet}, std::nullopt};
+  return true;
 }
+static_assert(RowsFollowTargets(), "kTargets must list the targets in the order of ControlTarget");
+
+const TargetRow& RowOf(ControlTarget target) { return kTargets.at(static_cast<std::size_t>(target)); }
 
 // "\"add\" or \"set\"", as an error sentence names the members a target takes.
-std::string MemberList(ControlTarget target) {
+std::string MemberList(const TargetRow& row) {
   std::string list;
-  for (const auto& member : MembersOf(target)) {
+  for (const auto& member : row.members) {
     if (!member) continue;
     if (!list.empty()) list += " or ";
     list += "\"" + std::string(member->name) + "\"";
@@ -55,8 +75,13 @@
 
 ControlParse Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// The furthest a kick-off may be moved by one command: an hour either way.
-constexpr std::int64_t kMaxTenthsMoved = 36'000;
+// The member of that name, or none when the row's target takes no such member.
+std::optional<MemberRow> MemberNamed(const TargetRow& row, std::string_view name) {
+  for (const auto& member : row.members) {
+    if (member && member->name == name) return member;
+  }
+  return std::nullopt;
+}
 
 // The member beside "set" that lets a period command restart the period already running.
 constexpr std::string_view kRestartMember = "restart";
@@ -108,9 +133,9 @@
   return static_cast<std::int64_t>(number);
 }
 
-// Whether a number is one the target may carry at all, whatever the field holds now.
-bool WithinCommandBounds(ControlTarget target, std::int64_t value) {
-  return target != ControlTarget::kStart || (value >= -kMaxTenthsMoved && value <= kMaxTenthsMoved);
+// Whether a number lies within the limit on either side of zero, whatever the field holds now.
+bool WithinLimit(const NumberLimit& limit, std::int64_t value) {
+  return value >= -limit.furthest && value <= limit.furthest;
 }
 
 // The "restart" member of a period body: absent, true or false; none for any other value.
@@ -137,29 +162,29 @@
   const nlohmann::json& document = read.document;
   if (document.is_discarded()) return Refused("The body is not valid JSON.");
   if (read.repeatedMember) return Refused("The body names a member twice.");
-  const bool takesRestart = target == ControlTarget::kPeriod;
-  const bool hasRestart = takesRestart && document.is_object() && document.contains(kRestartMember);
+  const TargetRow& row = RowOf(target);
+  const bool hasRestart = row.takesRestart && document.is_object() && document.contains(kRestartMember);
   if (!document.is_object() || document.size() != (hasRestart ? 2U : 1U)) {
-    const std::string beside = takesRestart ? " (and \"restart\" beside it)" : "";
-    return Refused("The body must be a JSON object with exactly one member, " + MemberList(target) + beside + ".");
+    const std::string beside = row.takesRestart ? " (and \"restart\" beside it)" : "";
+    return Refused("The body must be a JSON object with exactly one member, " + MemberList(row) + beside + ".");
   }
   const std::optional<bool> restart = RestartOf(document);
   if (hasRestart && !restart) return Refused("\"restart\" must be true or false.");
   auto member = document.begin();
   if (member.key() == kRestartMember && hasRestart) ++member;
   const std::string& name = member.key();
+  const std::optional<MemberRow> taken = MemberNamed(row, name);
+  if (!taken) {
+    return Refused("Unknown member \"" + name + "\": this command takes " + MemberList(row) + ".");
+  }
   const nlohmann::json& value = member.value();
-  for (const auto& row : MembersOf(target)) {
-    if (!row || row->name != name) continue;
-    if (!IsWhole(value)) return Refused("\"" + name + "\" must be a whole number.");
-    const std::optional<std::int64_t> number = As64Bits(value);
-    if (!number) return Refused("\"" + name + "\" is out of range.");
-    if (!WithinCommandBounds(target, *number)) {
-      return Refused("\"" + name + "\" may move the kick-off by an hour at most (36000 tenths).");
-    }
-    return {ControlCommand{target, row->operation, *number, hasRestart && *restart, std::nullopt}, {}};
+  if (!IsWhole(value)) return Refused("\"" + name + "\" must be a whole number.");
+  const std::optional<std::int64_t> number = As64Bits(value);
+  if (!number) return Refused("\"" + name + "\" is out of range.");
+  if (row.limit && !WithinLimit(*row.limit, *number)) {
+    return Refused("\"" + name + "\" " + std::string(row.limit->refusal));
   }
-  return Refused("Unknown member \"" + name + "\": this command takes " + MemberList(target) + ".");
+  return {ControlCommand{target, taken->operation, *number, hasRestart && *restart, std::nullopt}, {}};
 }
 
 }  // namespace velmarch
